Number fields can end up holding values that the file never wrote. A whole number too large for an int field loads as a different number, a true/false field given a large non-zero whole number can load as false, and a number beyond the range of float loads as infinity. A list of numbers with a bad entry is refused, but only after the entries before it have been stored. Int and float fields should refuse numbers outside their range with the usual load error and quote the number, non-zero should always mean true, and a refused list should leave its field untouched.

The readers check what kind of JSON value they get, but not whether its size suits the field. The JSON library keeps whole numbers in 64 bits, and `j.get<int>()` is a plain conversion that does not complain when the value is too wide. In `FieldTraits<int>::Read`, 3000000000 passes `is_number_integer()` and is stored as -1294967296. The author of the file gets no message, only an object that behaves oddly later.

The bool reader has the same cause with a worse symptom, because its comment promises that 0 is false and anything else true. It converts to int before comparing with 0, so 4294967296, whose low 32 bits are all zero, becomes false. Refusing such a number would be wrong, since the stated rule already gives it a meaning. The comparison only needs the full width, and `j.get<std::int64_t>() != 0` provides that. A very large unsigned value may turn negative in that conversion, but it cannot turn into zero, so the rule holds for any whole number the library stores.

For int there is no sensible value to fall back on. Clamping 3000000000 to the largest int would still put a number in the field that nobody wrote, so the reader should fail as it does for a value of the wrong kind. The check has to respect how the number is stored: whole numbers without a minus sign are kept as unsigned, and reading a huge one as signed first could wrap it into range. I therefore pick the 64-bit type with `is_number_unsigned()` and pass the value to `std::in_range<int>`, which the C++20 standard library provides. Both ends of the int range stay valid: 2147483647 and -2147483648 load, and 2147483648 is refused.

For float the question is where to draw the line. Comparing the double with the largest float looks natural, but 3.4028235e38, the usual short way to write that largest float, is slightly above it as a double and would be refused although it rounds to a valid float today. Testing the converted result with `std::isinf` avoids this: 3.4028235e38 still loads, while 1e300 fails instead of becoming infinity. JSON text has no way to write infinity, so an infinite result means the number was too large. Very small numbers still round to zero, which is ordinary float rounding and not something to report.

`ReadFloats` converts its entries itself, so it needs the same range check, and calling `FieldTraits<float>::Read` for each entry keeps the rule in one place. I keep the `is_number()` test in front of that call so that a text in the list still gives the message about a list of N numbers. That function also stores entries as it goes: for `[1, 2, "x"]` the first two floats are already overwritten when `Fail` throws. Range failures would add another way to leave such a mix of old and new values, so I collect the entries in a local array and copy them to `out` once all of them are good.

Both range failures share one small helper so that their wording stays the same. It quotes the number through `dump()`, because the context names the field but not the position within a list of floats. The int case above then ends in "number 3000000000 is out of range", after the place that `Fail` already puts in front.

Enumerations are read through the int reader, so they gain the same check. The one risk is a data file that writes a bit mask as 4294967295 into an int field and relies on getting -1. Such a file would now be refused and should write -1 instead, so the existing data files still have to be checked for this.

Tests should pin down the values on both sides of each int limit, a number above the signed 64-bit range, 4294967296 read as true, and 3.4028235e38 accepted while 1e300 and -1e300 are refused. For lists, reading `[1, 2, "x"]` and `[1, 2, 1e300]` into a vec3 that already holds other values should throw a `LoadError` and leave all three components as they were.

@@ -5,6 +5,11 @@
  * until the objects they name exist.
  */
 #include "engine/core/FieldTraits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -65,23 +70,41 @@
     if (j.is_boolean()) {
         out = j.get<bool>();
     } else if (j.is_number_integer()) {
-        // Whole numbers are taken as well: 0 is false, anything else true.
-        out = j.get<int>() != 0;
+        // Whole numbers are taken as well: 0 is false, anything else true. Compared in 64 bits,
+        // since an int would keep only the low bits and make 4294967296 false.
+        out = j.get<std::int64_t>() != 0;
     } else {
         ctx.Fail("expected true or false");
     }
 }
 
+namespace {
+// For a number of the right kind that the field's type cannot hold. The text quotes the number,
+// since the place alone does not tell which entry of a list is meant.
+[[noreturn]] void FailRange(const nlohmann::json& j, const FieldContext& ctx) {
+    ctx.Fail("number " + j.dump() + " is out of range");
+}
+}  // namespace
+
 void FieldTraits<int>::Read(int& out, const nlohmann::json& j, const FieldContext& ctx) {
     // A number written with a decimal point, such as 3.0, is refused too.
     if (!j.is_number_integer()) ctx.Fail("expected a whole number");
+    // Whole numbers are kept in 64 bits, as unsigned when they have no minus sign, and get<int>
+    // does not complain when it cuts one down. So the range is checked on the type it is kept in.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) FailRange(j, ctx);
     out = j.get<int>();
 }
 
 void FieldTraits<float>::Read(float& out, const nlohmann::json& j, const FieldContext& ctx) {
     // Whole numbers pass, so a file may write 2 for 2.0.
     if (!j.is_number()) ctx.Fail("expected a number");
-    out = j.get<float>();
+    // JSON cannot write infinity, so an infinite result means the number was too large. Testing
+    // the result lets 3.4028235e38 pass, which rounds to the largest float.
+    const float value = j.get<float>();
+    if (std::isinf(value)) FailRange(j, ctx);
+    out = value;
 }
 
 void FieldTraits<double>::Read(double& out, const nlohmann::json& j, const FieldContext& ctx) {
@@ -99,12 +122,14 @@
 void ReadFloats(float* out, const nlohmann::json& j, const FieldContext& ctx) {
     // The length must match exactly: a vec3 takes neither two numbers nor four.
     if (!j.is_array() || j.size() != N) ctx.Fail("expected a list of " + std::to_string(N) + " numbers");
+    // Collected here first, so out is left as it was when Fail throws for any of the numbers.
+    float values[N];
     for (int i = 0; i < N; ++i) {
+        // Checked before the float reader does, so the text speaks of the whole list.
         if (!j[i].is_number()) ctx.Fail("expected a list of " + std::to_string(N) + " numbers");
-        // Written as it goes, so if the third number is bad, the first two are already stored when
-        // Fail throws.
-        out[i] = j[i].get<float>();
+        FieldTraits<float>::Read(values[i], j[i], ctx);
     }
+    std::copy_n(values, N, out);
 }
 }  // namespace
 
